When a sign-in ends while somebody is on a page, for instance because the server answers 401, the application's router sends them to "/login". Signing in again always leads to "/", so they have to find the page again. The same happens to a visitor who opened a page before the start-up check ended.

After signing in, the same user should land on the page they were sent away from, query string included, if it was opened by its location alone. This also holds after a deliberate sign-out. If a different user signs in, they should still start at "/".

The redirect that appRouterConfig sets has no memory. It asks signInStatus for the current status and passes it to signInRedirect together with the RouterState. For a visitor outside the sign-in pages the answer is "/login", and for a signed-in user on a sign-in page it is "/". The location that the first answer replaces is kept nowhere, so the second answer cannot refer to it.

This matters because a sign-out is not always chosen. The sign-in notifier also signs the user out on an HTTP 401, so a session can end while somebody is reading a page. There is a second way in: nothing is redirected while the sign-in is unknown, so a page can be opened before the start-up check ends and then be taken away when the check finds nobody signed in.

Suppose user 12 is on "/teams/3?tab=players" when the status becomes signedOut. Today the redirect gives "/login", and once user 12 signs in, the redirect for "/login" gives "/". With the change, the first step still gives "/login" but also stores "/teams/3?tab=players". The second step gives that stored location instead of "/". The redirect then runs for the stored location with a signed-in status, and the guard lets it through.

If user 40 signs in on the same machine instead, the stored page should not open for them, because it is where somebody else was working. I therefore also keep the id of the user last seen signed in and compare it with currentUserId at the next sign-in. On a mismatch, the guard's "/" stands. If no user has been seen yet, as after a start-up check that finds nobody, the page belongs to whoever signs in first.

I put this in makeAppRouter and leave the behaviour of appRouterConfig alone. The configuration function is given the sign-in state only as a SignInStatus, which does not say who is signed in, whereas makeAppRouter already reads that state from the container and can use the whole AuthStatePtr. It also means that code which builds a Router straight from appRouterConfig, as one of the router tests does, keeps the plain guard. Changing signInRedirect itself is not attractive either: it is a pure function of status and state, and it is easier to reason about if it stays one.

The new redirect wraps the existing one and works from its answer. When the status is signedOut and the guard gives a location, the visitor is being sent away, so that is the moment to store state.location. On a sign-in page the guard gives nothing to a visitor, so "/login" can never become the stored page and the way back cannot loop. I use state.location and not state.path because the path lacks the query string.

A page opened with a passed object needs a decision. A RouteRedirect returns only a location, so the object in state.extra cannot be handed back, and the page might open without something it relies on. In that case I store an empty location, which also clears any older one, and the sign-in leads to "/" as it does today. Some of those pages could probably manage without their object, but the router cannot tell which.

The stored location is used at most once. Whenever the redirect runs for a signed-in user, std::exchange empties it, whether or not it is followed. If a signed-in user reaches some other page first, an old location cannot come back later when they happen to visit "/login". While the status is unknown, nothing stored changes and the guard's answer passes through.

The memory has to survive two things. The router might copy its std::function, so the state sits behind a shared_ptr that the copies share; a mutable lambda would give each copy its own memory. The router must also outlive the sign-out, and it does, because the state is read through the container and not watched. That existing choice now carries more weight, so the comment beside it should say so. If the notifier object itself is replaced, the router is built again and starts with no stored page, which seems right to me. One thing still has to be checked: if a sign-in page navigates to "/" by itself after a success, that navigation would override the way back.

Tests should go through appRouterProvider with a controllable sign-in notifier. They should pin down that the same user returns to a location with its query string, that a different user gets "/", that a visitor who opened a page while the status was unknown gets it after signing in, and that a page opened with an object leads to "/". A further case should visit "/login" while signed in, after a return has been used, and expect "/". A session that ends on "/" gives "/" both before and after the change, so it cannot show the difference.

@@ -2,14 +2,19 @@
  * Builds the router configuration and the providers that hand out the router. The feature routes
  * are bound to the provider container, the sign-in pages go in first and the rest become children
  * of one shell route. The guard asks for the sign-in status at each redirect instead of storing
- * it, and the refresh signal reports that the status changed.
+ * it, and the refresh signal reports that the status changed. Around the guard, the application's
+ * router remembers the page a visitor was sent away from, and leads back to it after the sign-in.
  */
 #include "router/app_router.h"
 
+#include "features/auth/application/auth_state.h"
 #include "features/home/presentation/app_shell.h"
 #include "platform/providers/provider_container.h"
 #include "platform/routing/navigation.h"
 #include "router/route_lists.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelza {
 
@@ -41,6 +46,51 @@
     return shell;
 }
 
+// The page a visitor was sent away from, which the next sign-in leads back to. It belongs to the
+// user last signed in, if any: anybody else who signs in gets the guard's own answer.
+class WayBack
+{
+public:
+    // `guarded` is the guard's answer for `state`; returns the answer to give instead.
+    std::optional<QString> follow(const std::optional<QString> &guarded, const AuthStatePtr &auth,
+                                  const RouterState &state)
+    {
+        switch (signInStatusOf(auth)) {
+        case SignInStatus::unknown:
+            break;
+        case SignInStatus::signedOut:
+            // A redirect gives a location only, so a page opened with an object is not kept.
+            if (guarded)
+                m_location = state.extra.has_value() ? QString() : state.location;
+            break;
+        case SignInStatus::signedIn: {
+            const qint64 user = currentUserId(auth);
+            const bool sameUser = m_user.value_or(user) == user;
+            m_user = user;
+            // Followed once at most: dropped wherever the signed-in user goes first.
+            const QString location = std::exchange(m_location, QString());
+            if (guarded && sameUser && !location.isEmpty())
+                return location;
+            break;
+        }
+        }
+        return guarded;
+    }
+
+private:
+    QString m_location; // empty when there is no page to go back to
+    std::optional<qint64> m_user;
+};
+
+RouteRedirect leadingBack(ProviderContainer &container, RouteRedirect guard)
+{
+    // Shared, so that every copy of the redirect knows the same way back.
+    const auto wayBack = std::make_shared<WayBack>();
+    return [&container, guard = std::move(guard), wayBack](const RouterState &state) {
+        return wayBack->follow(guard(state), container.read(authNotifierProvider), state);
+    };
+}
+
 } // namespace
 
 RouterConfig appRouterConfig(ProviderContainer &container, std::function<SignInStatus()> signInStatus,
@@ -50,6 +100,7 @@
     for (const Route &route : routesOver(signInRoutes(), container))
         config.routes.append(route);
     config.routes.append(shellRoute(container));
+    // The guard alone, without memory: makeAppRouter adds the way back after a sign-in.
     config.redirect = [signInStatus](const RouterState &state) { return signInRedirect(signInStatus(), state); };
     config.refreshListenable = refresh;
     return config;
@@ -68,9 +119,11 @@
     const std::shared_ptr<RouterRefreshSignal> refresh = ref.watch(routerRefreshProvider);
     ProviderContainer &container = ref.container();
     // The guard reads the state through the container and does not watch it, so a sign-in or
-    // sign-out does not by itself rebuild the router.
-    auto router = std::make_shared<Router>(appRouterConfig(
-        container, [&container] { return signInStatusOf(container.read(authNotifierProvider)); }, refresh.get()));
+    // sign-out does not by itself rebuild the router, which would forget the way back.
+    RouterConfig config = appRouterConfig(
+        container, [&container] { return signInStatusOf(container.read(authNotifierProvider)); }, refresh.get());
+    config.redirect = leadingBack(container, std::move(config.redirect));
+    auto router = std::make_shared<Router>(std::move(config));
     installBackKeys(*router);
     return router;
 }
